When a posted configuration form holds a value that cannot be parsed, applyForm() gives up at that field. The fields behind it never reach the editor, and no item says which value was wrong, so the administrator has to retype values and guess. I want the whole form taken in, with every refused value and a refused password marked at their items in one round. A speed's mark should show in the drive table. Marks from an earlier form should disappear with the next one. A refused form must still save nothing, and must fail with the message it gives today.

applyForm() first splits the posted text into name and value pairs, then walks over them. The two new passwords are set aside, and every other name is looked up among the items and handed to setEditorValue(). That call throws when the item is a Boolean or an Integer and the text does not parse. Nothing around the call catches the exception, so the first bad value ends the whole method.

This has two consequences for the administrator. The fields before the bad one are already in the editor, while the fields behind it are lost, so the editor holds a mixture of the new form and the previous state. Besides that, no editorMessage is set for the failing item. Only the password item gets such a message, in the two tests further down, and those tests are not reached in this case.

There is a second awkwardness with the same messages. applyForm() sets the password item's editorMessage to "Invalid password" or "Do not match", but it does not reset it when another form arrives. A form with the right password therefore passes the test and still leaves the old message in place. Config.h says that showFileValuesInEditor() clears the messages, so the text probably lasts until a reload.

Take a form with the lines portNo=80a, spoolDir=/srv/spool and password=wrong, in that order. Today portNo throws, going by parseInt()'s description with the message "invalid integer 80a". spoolDir keeps its earlier editor value, the typed password is not taken in, and no item carries a message. With the new code, portNo keeps its earlier value and gets the parse message in red, spoolDir becomes /srv/spool in the editor, and the password item says "Invalid password". The exception that leaves applyForm() is still the one about portNo.

The second example is two forms in a row, the first with a wrong password and the second with the right one and valid values. After the second form, the present code still has "Invalid password" in the password item, although the settings were accepted. The new code empties every item's message before it applies the fields, so nothing is left over from the first form.

The central decision is to separate finding a problem from refusing the form. I want a small collector, FormRefusal, which marks the item and remembers the first problem. The loop catches the Exception of a single setEditorValue() call, passes it on and continues with the next field. After the password tests, one call throws the remembered problem if there is one.

The thrown message has to stay what it is now, because whoever calls applyForm() may show it. I considered building one combined text from all problems, but that would change the result for a form with several bad values and would only repeat what the items already say. Remembering the first problem keeps the present order: a value that does not parse comes before the password, and an invalid password comes before two new passwords that differ. I keep a copy of the Exception and not just its text, so that its detail travels along.

The password tests now run even when a field has already been refused. Otherwise the administrator would correct the number, send the form again and only then learn that the password was mistyped. The two tests stay exclusive, as they are now, because both write to the same item, and a wrong current password is the more important thing to say.

What must not move is the barrier in front of copyEditorToFile(). The present comment explains that both password tests come before it, so that a refused form changes neither the file values nor the file. The throw for all collected problems stands at that same point, before the file values are copied and before anything is saved. The comment has to cover unparsable values as well as the password.

The message of a parse error can repeat the text that was posted, and editorMessage holds markup. The collector therefore passes every message through htmlEscape() before it puts the font element around it. The two password texts contain none of the characters that htmlEscape() replaces, so their markup comes out exactly as it is written today. With one place building that markup, the colour no longer needs to be repeated.

A message is only useful where a page shows it. The drive table is built in writerTable() from the select elements of speedSelector(), which says nothing about a message at present. I let speedSelector() put the item's editorMessage behind the closing select tag. A browser sends only the offered numbers, but a form sent by a script can hold anything. When the message is empty, the returned text is the same as before. How the other pages show their items' messages still has to be checked; the password's message is probably placed there already.

applyForm() does too much in one body for this to be added comfortably. The splitting of the text takes up most of its first half and needs nothing from Config, so I move it into a free function, parsePostedFields(), with its rules unchanged. A line such as "a b=c" is still ignored, and "laser =on" still gives the name laser and the value on. The debug output keeps its place between splitting and applying, and only the type name in its loop changes.

Config.h stays as it is, which is why the collector and the parser live in the unnamed namespace and the collector works on ConfigItem's public members. Unknown names are still ignored. If a field appears twice and its first value is bad, the form is refused even if the second value parses, which matches what happens today. The refused text itself is not kept as an editor value, because an Integer item has no place for it; the parse message has to carry it.

A test should post a bad integer in front of a valid setting and a wrong password. It should then check the exception's message, the valid setting's editor value, both editor messages and that the configuration file is unchanged. A second test should follow a refused form with a correct one and expect empty messages. A third should post an unparsable speed containing a "<" and look for the escaped message behind the selector. The existing call with random text is worth keeping too, since it exercises the splitting that changes its place.

@@ -162,6 +162,69 @@
     // field that carries a password has to be added here.
     return name.equals("password") || name.equals("newPassword") || name.equals("newPassword2");
 }
+
+struct PostedField {
+    String name;
+    String value;
+};
+
+// The "name=value" lines of a posted form, in the order they were sent.
+std::vector<PostedField> parsePostedFields(const String& posted)
+{
+    std::vector<PostedField> fields;
+    const char* p = posted.c_str();
+    int n = posted.length();
+    int i = 0;
+    while (i < n) {
+        while (i < n && (p[i] == '\n' || p[i] == '\r' || p[i] == ' '))
+            ++i;
+        int nameStart = i;
+        while (i < n && p[i] != '\n' && p[i] != ' ' && p[i] != '=')
+            ++i;
+        // The name ends at a blank, "=" or a newline. Blanks may stand before the "=", so "laser
+        // =on" gives the name "laser" and the value "on".
+        String name(p + nameStart, i - nameStart);
+        while (i < n && p[i] == ' ')
+            ++i;
+        // A line with no "=" after its first word is skipped to its end: in "a b=c" the name is
+        // "a", the next character is "b", and the line is ignored.
+        if (i >= n || p[i] != '=') {
+            while (i < n && p[i] != '\n')
+                ++i;
+            continue;
+        }
+        ++i;
+        int valueStart = i;
+        while (i < n && p[i] != '\n')
+            ++i;
+        if (!name.isEmpty())
+            fields.push_back({name, String(p + valueStart, i - valueStart)});
+    }
+    return fields;
+}
+
+// Collects what is wrong with a posted form: each problem is marked at its item, and the first
+// one is the exception the form is refused with.
+class FormRefusal {
+public:
+    void add(ConfigItem& item, const Exception& problem)
+    {
+        // The message may repeat the posted text, so it is escaped before it becomes markup.
+        item.editorMessage =
+            String("<font color=\"#FF0000\">").append(htmlEscape(problem.getMessage())).append("</font>");
+        if (!first)
+            first = std::make_unique<Exception>(problem);
+    }
+
+    void throwIfAny() const
+    {
+        if (first)
+            throw *first;
+    }
+
+private:
+    std::unique_ptr<Exception> first;
+};
 
 }  // namespace
 
@@ -420,46 +483,14 @@
 
 void Config::applyForm(const String& posted)
 {
-    struct Field {
-        String name;
-        String value;
-    };
     // The fields are collected first and applied later, so the debug output can be written before
     // any item changes.
-    std::vector<Field> fields;
-    const char* p = posted.c_str();
-    int n = posted.length();
-    int i = 0;
-    while (i < n) {
-        while (i < n && (p[i] == '\n' || p[i] == '\r' || p[i] == ' '))
-            ++i;
-        int nameStart = i;
-        while (i < n && p[i] != '\n' && p[i] != ' ' && p[i] != '=')
-            ++i;
-        // The name ends at a blank, "=" or a newline. Blanks may stand before the "=", so "laser
-        // =on" gives the name "laser" and the value "on".
-        String name(p + nameStart, i - nameStart);
-        while (i < n && p[i] == ' ')
-            ++i;
-        // A line with no "=" after its first word is skipped to its end: in "a b=c" the name is
-        // "a", the next character is "b", and the line is ignored.
-        if (i >= n || p[i] != '=') {
-            while (i < n && p[i] != '\n')
-                ++i;
-            continue;
-        }
-        ++i;
-        int valueStart = i;
-        while (i < n && p[i] != '\n')
-            ++i;
-        if (!name.isEmpty())
-            fields.push_back({name, String(p + valueStart, i - valueStart)});
-    }
+    const std::vector<PostedField> fields = parsePostedFields(posted);
 
     // The debug line shows what was posted, but never the passwords.
     if (Log::process().debugActive("POST")) {
         String shown;
-        for (const Field& f : fields) {
+        for (const PostedField& f : fields) {
             shown.append(f.name).append("=");
             if (!isPasswordField(f.name))
                 shown.append(f.value);
@@ -470,34 +501,43 @@
 
     String newPassword;
     String newPassword2;
+    // Messages left by an earlier form say nothing about the values posted now.
+    for (auto& it : items)
+        it->editorMessage = "";
+
+    FormRefusal refusal;
     // The two new passwords are held back because they are not settings; other names are looked up
     // among the items, and unknown ones are ignored. The typed current password arrives as the
-    // item "password", so this loop must run before checkPassword() below.
-    for (const Field& f : fields) {
+    // item "password", so this loop must run before checkPassword() below. A value that does not
+    // parse is marked at its item and does not keep the fields behind it from the editor.
+    for (const PostedField& f : fields) {
         if (f.name.equals("newPassword")) {
             newPassword = f.value;
         } else if (f.name.equals("newPassword2")) {
             newPassword2 = f.value;
         } else {
             int index = lookup(f.name.c_str());
-            if (index >= 0)
+            if (index < 0)
+                continue;
+            try {
                 items[index]->setEditorValue(f.value);
+            } catch (const Exception& e) {
+                refusal.add(*items[index], e);
+            }
         }
     }
     // Forms send both fields empty when the password stays as it is.
     bool newPasswordGiven = !newPassword.isEmpty() || !newPassword2.isEmpty();
 
     ConfigItem& passwordItem = item("password");
-    // Both password tests come before copyEditorToFile(), so a refused form changes neither the
-    // file values nor the file. The posted values stay in the editor next to the message.
-    if (!checkPassword(passwordItem.editorValue->toString())) {
-        passwordItem.editorMessage = "<font color=\"#FF0000\">Invalid password</font>";
-        throw Exception("Invalid password");
-    }
-    if (newPasswordGiven && !newPassword.equals(newPassword2)) {
-        passwordItem.editorMessage = "<font color=\"#FF0000\">Do not match</font>";
-        throw Exception("Do not match");
-    }
+    // The password is tested even when a value was refused above, so that one round shows both.
+    if (!checkPassword(passwordItem.editorValue->toString()))
+        refusal.add(passwordItem, Exception("Invalid password"));
+    else if (newPasswordGiven && !newPassword.equals(newPassword2))
+        refusal.add(passwordItem, Exception("Do not match"));
+    // This comes before copyEditorToFile(), so a refused form changes neither the file values nor
+    // the file. The posted values that could be parsed stay in the editor next to the messages.
+    refusal.throwIfAny();
 
     // Keep the file values so that a failed save leaves them as they were.
     std::vector<std::unique_ptr<Object>> saved;
@@ -616,7 +656,7 @@
 String Config::writerTable()
 {
     // The cell takes its content as markup, because speedSelector() returns a whole select
-    // element. Plain text such as the drive's name is escaped by the caller.
+    // element and the item's message. Plain text such as the drive's name is escaped by the caller.
     auto cell = [](const String& x) {
         return String("<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">").append(x).append("</td>");
     };
@@ -666,5 +706,7 @@
         text.append(" value=\"").append(s).append("\">").append(s).append("x</option>");
     }
     text.append("</select>\n");
+    // What applyForm() found wrong with this speed, already as markup; usually empty.
+    text.append(item(key.c_str()).editorMessage);
     return text;
 }
